The exception tests check the message of the current exception site in the reports of the security, PKCS11 and memory helpers, but they run those helpers with a null window, so a report that lost its window would still pass. The API helper's report is not checked against a site at all. The tests should pin that reports from these four helpers carry the site's window along with its message, that an inner site gives way to the outer one when it ends, and that a new thread does not inherit its starter's site. Windows matter because the hook may act on them.

An `ExceptionSite` has two parts, `message` and `window`, and the hook receives both through `Handle`. The test for the reporting helpers opens its site with `InitDialog` and `nullptr`, and then looks at `hook.entries[0].message`. The window is therefore the one part of the site that this test cannot say anything about.

The cause lies partly in the shared recorder. `RecordingHook::Entry` keeps the kind, the text and the message of the site, and it drops the window. Even with a real window in the scope, a test that uses `RecordingHook` has nowhere to read it back from.

The window matters to the program because the installed hook decides what follows a report, and closing a dialog is one of the possible outcomes. A hook that got the right message but the wrong window, or none, would probably act on the wrong object. That makes the window worth the same kind of check as the message.

Adding a field to `Entry` is the obvious alternative, but that struct belongs to the support code shared by the core tests. I prefer a small `SiteHook` that derives from `RecordingHook` and lives in an unnamed namespace beside these tests. It still fills `entries`, so the existing checks on kind, text and message keep working on the same object, and it adds a `sites` vector that holds a copy of each site.

One detail of `SiteHook` needs care. `RecordingHook::Handle` locks `mutex`, which is a plain `std::mutex`, so calling the base while holding that lock would lock it twice on the same thread. The override therefore calls the base first, keeps its result, and takes the lock for its own `push_back` afterwards. Between the two steps another thread could slip in, so `entries` and `sites` need not line up by index when threads report at the same time. Each stored site is a whole copy, however, so its message and window always belong together, and the new threaded test does not depend on the pairing.

For the reporting helpers, each row gets a plain `QObject` as its window. No GUI class is needed, since the field is a `QObject*` and the tests only compare addresses. Take the row for `ThrowSecurityException`. With a null window, a route that passed on `InitDialog` and forgot the window gives exactly what a correct one gives, and the row passes. With `&window` in the scope, the same faulty route records `nullptr`, and the comparison with `&window` fails.

The API test gains a site of its own, with `Command` and a window, opened inside the `try` block. Placing it there is deliberate, because the throw leaves that scope before the handler runs. Inside the handler, `hook.sites[0]` must hold `Command` and `&window`, while `CurrentExceptionSite().message` must already be `None`. Together, these checks show that the report used the site that was live at the call, and that a thrown exception restores the site just as a normal return does.

Nesting needs its own case. The rows of the helper table open and close one scope each, starting from `None`, so a destructor that simply reset the site to its default would satisfy them. `ExceptionSiteScope` has a `previous_` member, and the promise worth pinning is that it brings back an outer site that is not empty. With `Command` and `&outer` outside and `Paint` and `&inner` inside, the first report must show the inner pair and the second the outer pair. A destructor that reset to the default would make the second report show `None` and `nullptr`.

Threads are the other gap. `CurrentExceptionSite` is documented as belonging to the calling thread, and the existing two-thread test compares the function name and the result code of the caught exception, not the site. I add a case in which the main thread holds a `Command` site with its own window and starts a worker. The worker reports once before it sets a site and once after it opens a `Create` site with a different window.

The first of those two reports is the decisive one. If the site were a single process-wide variable, the worker would inherit `Command` and `&starterWindow` from its starter. With a site per thread it must record `None` and `nullptr`. The outcome does not depend on timing, because the starter's scope is open during the worker's whole life and the main thread only waits in `join`. That is why I see no need for a loop or a yield here. The second report must show `Create` and `&threadWindow`, and after the join the main thread must still have its own window.

Lifetimes are simple. In the tests that install it, the hook is declared before its `ScopedSeam`, so it outlives its installation. Each window is declared before the scope that points to it, so the current site does not refer to a destroyed object. The recorded pointers are compared while the windows still exist. In the threaded case the results are read after `join`, so reading `sites` needs no lock at that point.

I also check that the window is back at `nullptr` once the helper rows have ended, next to the existing check for `None`, since a scope could restore one part and leave the other behind. The comment at the top speaks of the message alone, so it has to mention the window and the site per thread as well. I leave the value returned by `RouteException` alone, because it concerns the hook's answer and not what a report carries.

@@ -2,18 +2,39 @@
  * Pins how the exception classes and their helper functions report and throw. The API helper hands
  * a report to the installed hook and then throws, the GUI helper throws without a report, and the
  * security, PKCS11 and memory helpers report and return normally. Tests that look at reports
- * install a recording hook for their own scope. A report also carries the message of the exception
- * site that is current when the helper runs.
+ * install a recording hook for their own scope. A report also carries the message and the window of
+ * the exception site that is current when the helper runs, and each thread has a site of its own.
  */
 #include "TestSupport.h"
 
 #include "core/ResString.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Also keeps the whole site of each report, with the window that the recorded entries leave out.
+class SiteHook : public RecordingHook {
+public:
+    long Handle(const CException& e, const ExceptionSite& site) override
+    {
+        const long result = RecordingHook::Handle(e, site);
+        std::lock_guard lock(mutex);
+        sites.push_back(site);
+        return result;
+    }
+    std::vector<ExceptionSite> sites;
+};
+
+}  // namespace
 
 TEST(Exceptions, CarryTheirStringTableTexts)
 {
@@ -41,9 +62,11 @@
 
 TEST(Exceptions, ApiHelperReportsBeforeItThrowsTheNameAndCode)
 {
-    RecordingHook hook;
+    SiteHook hook;
     ScopedSeam<IExceptionHook> installed(hook);
+    QObject window;
     try {
+        ExceptionSiteScope site({ExceptionSite::Message::Command, &window});
         ThrowAPIException("dask_req_set_ca_id", 0x2501);
         FAIL() << "returned";
     } catch (const RovAPIException& e) {
@@ -54,6 +77,11 @@
         EXPECT_EQ(hook.entries[0].text, QStringLiteral("Wystapił błąd API"));
         EXPECT_EQ(e.GetFunctionName(), QStringLiteral("dask_req_set_ca_id"));
         EXPECT_EQ(e.GetResultCode(), 0x2501);
+        ASSERT_EQ(hook.sites.size(), 1u);
+        EXPECT_EQ(hook.sites[0].message, ExceptionSite::Message::Command);
+        EXPECT_EQ(hook.sites[0].window, &window);
+        // The throw has left the scope of the site, so the handler runs outside it.
+        EXPECT_EQ(CurrentExceptionSite().message, ExceptionSite::Message::None);
     }
 }
 
@@ -78,16 +106,20 @@
     for (const Case& c : cases) {
         // A fresh hook for each row keeps the expected count at one. The seam is declared after
         // the hook and so is destroyed first, while the hook still exists.
-        RecordingHook hook;
+        SiteHook hook;
         ScopedSeam<IExceptionHook> installed(hook);
-        ExceptionSiteScope site({ExceptionSite::Message::InitDialog, nullptr});
+        QObject window;
+        ExceptionSiteScope site({ExceptionSite::Message::InitDialog, &window});
         EXPECT_NO_THROW(c.helper()) << c.kind;
         ASSERT_EQ(hook.entries.size(), 1u) << c.kind;
         EXPECT_EQ(hook.entries[0].kind, c.kind);
         EXPECT_EQ(hook.entries[0].message, ExceptionSite::Message::InitDialog);
+        ASSERT_EQ(hook.sites.size(), 1u) << c.kind;
+        EXPECT_EQ(hook.sites[0].window, &window) << c.kind;
     }
     // The site scopes ended with their rows, so the current site is back at None.
     EXPECT_EQ(CurrentExceptionSite().message, ExceptionSite::Message::None);
+    EXPECT_EQ(CurrentExceptionSite().window, nullptr);
 }
 
 TEST(Exceptions, ThreadsKeepTheirOwnNamesAndCodes)
@@ -116,3 +148,42 @@
     EXPECT_EQ(wrongA, 0);
     EXPECT_EQ(wrongB, 0);
 }
+
+TEST(Exceptions, InnerSiteGivesWayToTheOuterOne)
+{
+    SiteHook hook;
+    ScopedSeam<IExceptionHook> installed(hook);
+    QObject outer, inner;
+    ExceptionSiteScope outerSite({ExceptionSite::Message::Command, &outer});
+    {
+        ExceptionSiteScope innerSite({ExceptionSite::Message::Paint, &inner});
+        ThrowSecurityException();
+    }
+    ThrowSecurityException();
+    ASSERT_EQ(hook.sites.size(), 2u);
+    EXPECT_EQ(hook.sites[0].message, ExceptionSite::Message::Paint);
+    EXPECT_EQ(hook.sites[0].window, &inner);
+    EXPECT_EQ(hook.sites[1].message, ExceptionSite::Message::Command);
+    EXPECT_EQ(hook.sites[1].window, &outer);
+}
+
+TEST(Exceptions, ThreadsReportTheirOwnSites)
+{
+    SiteHook hook;
+    ScopedSeam<IExceptionHook> installed(hook);
+    QObject starterWindow, threadWindow;
+    ExceptionSiteScope site({ExceptionSite::Message::Command, &starterWindow});
+    // The thread starts while this site is current, but has none until it sets its own.
+    std::thread worker([&threadWindow] {
+        ThrowSecurityException();
+        ExceptionSiteScope own({ExceptionSite::Message::Create, &threadWindow});
+        ThrowSecurityException();
+    });
+    worker.join();
+    ASSERT_EQ(hook.sites.size(), 2u);
+    EXPECT_EQ(hook.sites[0].message, ExceptionSite::Message::None);
+    EXPECT_EQ(hook.sites[0].window, nullptr);
+    EXPECT_EQ(hook.sites[1].message, ExceptionSite::Message::Create);
+    EXPECT_EQ(hook.sites[1].window, &threadWindow);
+    EXPECT_EQ(CurrentExceptionSite().window, &starterWindow);
+}
